An alias import that cannot go through leaves damage behind. If the user already has alias editors open and refuses at a later one, the earlier editors are closed too, and unsaved changes the user agreed to drop for the import are gone although nothing was imported. Reading another file afterwards also still carries objects of the refused one. Likewise, saving goes ahead when the transaction cannot be started, so some editors' changes may stay written while the save fails. A refused read should leave the user's own editors open with their unsaved changes, and a save without its transaction should send nothing and report why.

The import promises two things to its callers. Read returns FALSE with nothing changed when the user keeps an overlapping editor or cancels a save prompt, and SaveAll saves the editors together in one transaction. Both promises hold when things go well, but each breaks when an import stops partway.

In Read, the loop opens the library, table and column editors in turn, and on the first refusal it calls CloseEditors. That method closes the editors and discards their changes, and it does not distinguish an editor the import has just made from one the user already had open. OpenEditor protects just the editor whose own prompt was refused, by emptying its slot in m_editors. A reused editor accepted earlier in the loop is still in its slot, so it is closed along with the new ones.

The second half of the problem is the answer No. OpenEditor calls UndoAllChanges as soon as the user gives it, while later kinds are still waiting to be opened. The user gives up those changes for the sake of the import, yet a later refusal means that there is no import.

Take a file that names the library SALES and the table ORDERS, with both editors already open and modified. The user answers No for the library editor and Cancel for the table editor. Today the library changes are undone, the table slot is emptied, and CloseEditors then closes the library editor. With the new lines, m_objects[0] and m_objects[1] each still hold one object, so both slots are emptied before CloseEditors runs. Both editors stay open, and the library changes are still pending.

I need a way to tell reused editors from new ones without a new member, because the class declaration should stay as it is. OpenEditor already provides it: when the answer is 1 it releases the objects and clears m_objects[index], and otherwise the objects stay there. After a kind has been opened, a list that is not empty therefore means a reused editor. For a kind that was refused or not reached, the list is not empty either, and emptying that slot is also right, because this call made no editor for it.

I do not want to put this rule into CloseEditors. It is a public method documented as closing the editors and discarding their changes, and callers rely on that after a successful read. Deciding which slots to forget belongs in the refusal branch of Read. Once it is there, the special case in OpenEditor is redundant, and the function can simply return whether the answer lets the import go on.

The discard moves to Read, after the loop, when no refusal can follow. A reused editor that is still modified at that point is one for which the user answered No, because a Yes goes on only when SaveChanges returns 1, which probably leaves the editor unmodified. The call still comes before the first line of the file is applied, so the undo cannot touch imported changes. I considered deferring the Yes as well, but a save is something the user asks for in its own right, and its result decides whether the import may continue. It therefore stays in the prompt, and a refusal after a successful save leaves that save in place.

Using m_objects as the marker makes leftovers matter. After a refusal, the lists of refused, reused and unreached kinds keep their objects, and the set called seen is local to one call. A second Read on the same import would append to those lists and open an editor on the names of both files. Clearing the lists at the start of Read fixes this and keeps the marker truthful. It is safe because an object still in m_objects was borrowed by the array only during the OpenEditor call, while objects that a new editor took over have already been released.

SaveAll has a similar gap. It calls EnableTransactions(1) and StartTransaction() and ignores both results, then enters the loop over m_editors. The connection's transaction calls return 0 until enabling has succeeded, so a later Commit or Rollback has no effect. Suppose enabling returns 0, the library editor's rows are sent successfully and the table editor's rows fail. The library rows are then probably already permanent, although the caller receives FALSE. With the new lines the same case returns FALSE before any editor is saved.

On that early return I append the database object's m_strErrors to messages, so that the user has a reason to read. This happens before transactions are switched off, since that call may replace the texts. Switching off is needed only when enabling succeeded and StartTransaction failed. The datasource must be released in both cases, because its destructor leaves an attached connection alone. The demo source and sources outside the suite's driver have transaction set to false and do not enter this block.

One case still has to be checked: whether the import pages call Read again after a successful Read without closing the editors first. If they do, a refusal in the second call leaves a reused editor from the first call open instead of discarding its contents. I prefer that outcome, since the import cannot know that those changes are unwanted, but such an editor may have been opened without being shown.

Tests should pin down the SALES and ORDERS case by checking that the library editor is still open and IsModified() is true after Read returns FALSE. A second test should start with a clean reused library editor and a refused table editor, and a third should have a new library editor that does get closed on refusal. Answering No with no later refusal must still drop the user's old changes before the imported ones appear. For SaveAll, a connection whose StartTransaction fails should give FALSE, send no rows and leave the editors modified.

@@ -1,9 +1,11 @@
 /*
  * Carries the changes of an alias file into up to three editor frames and saves them together.
  * Read makes one object per distinct name, opens an editor for each kind that occurs, applies the
- * changes in file order and refills the lists. SaveAll then writes the modified editors and
- * updates their views only once the whole save has succeeded. The arrays of objects and editors
- * share one index, the numeric value of the kind.
+ * changes in file order and refills the lists. When an editor is refused, Read closes the editors
+ * it made and leaves those the user already had open as they were. SaveAll then writes the
+ * modified editors and updates their views only once the whole save has succeeded; without the
+ * transaction it needs it sends nothing. The arrays of objects and editors share one index, the
+ * numeric value of the kind.
  */
 #include "AdmAliasImport.h"
 
@@ -69,7 +71,8 @@
   if (editor == nullptr) return FALSE;
   m_editors[index] = editor;
   // An answer of 1 stands for a new editor. With any other answer an open editor was reused, and
-  // the objects stay owned here.
+  // the objects stay owned here. Read relies on this: a kind that keeps its objects after the
+  // opening has an editor of the user's, not one made for the import.
   if (answer == 1) {
     // The new editor's result set deletes the objects with itself.
     editor->SetOwnsItems(true);
@@ -82,18 +85,16 @@
   // A reused editor's own changes are the user's: its save prompt comes first.
   if (!editor->IsModified()) return TRUE;
   const int choice = AfxMessageBox(kAdmAliasAskSave, MB_YESNOCANCEL);
-  if (choice == IDCANCEL || (choice == IDYES && editor->SaveChanges() != 1)) {
-    // Read calls CloseEditors after a refusal. Emptying the slot first keeps that call from
-    // closing the user's editor and discarding the unsaved changes in it.
-    m_editors[index] = nullptr;
-    return FALSE;
-  }
-  if (choice == IDNO) editor->UndoAllChanges();
-  return TRUE;
+  // A No is not carried out here. The editor of a later kind can still be refused, and the user's
+  // changes must survive that; Read discards them once every editor is open.
+  return choice == IDNO || (choice == IDYES && editor->SaveChanges() == 1);
 }
 
 BOOL AdmAliasImport::Read(const std::string& data, bool skipFirst, bool showEditors, CStringArray& messages) {
   const AdmAliasFileContents contents = AdmAliasReadFile(data, skipFirst, &CAdmAliasInfoManager::IsValidLanguage);
+  // Objects left from an earlier call, a refused one for instance, are not part of this file. No
+  // editor holds them: those that an editor took over have been released.
+  for (auto& objects : m_objects) objects.clear();
   // One set of keys per kind. Two lines for the same table in two languages give one object to
   // open, but both changes are applied below.
   std::set<std::string> seen[3];
@@ -106,9 +107,18 @@
   // line has been applied.
   for (AdmAliasKind kind : {AdmAliasKind::kLibrary, AdmAliasKind::kTable, AdmAliasKind::kColumn})
     if (!m_objects[static_cast<int>(kind)].empty() && !OpenEditor(kind, showEditors)) {
+      // Only editors made for the import may be closed. A kind that still has its objects has a
+      // reused editor, a refused one or none yet. Emptying its slot keeps CloseEditors from
+      // closing the user's editor and discarding the unsaved changes in it.
+      for (int index = 0; index < 3; ++index)
+        if (!m_objects[index].empty()) m_editors[index] = nullptr;
       CloseEditors();
       return FALSE;
     }
+  // No refusal can follow any more. A reused editor that is still modified is one whose changes
+  // the user chose not to save, so they are discarded now, before the file's changes are set.
+  for (int index = 0; index < 3; ++index)
+    if (!m_objects[index].empty() && m_editors[index]->IsModified()) m_editors[index]->UndoAllChanges();
   std::vector<AdmAliasProblem> problems = contents.problems;
   for (const AdmAliasChange& change : contents.changes) {
     // Not null: each change put an object into the list of its kind, so the loop above opened that
@@ -152,8 +162,16 @@
   const bool transaction = !datasource.IsKestrovaDemoDatasource() &&
                            m_connection->GetConnectionObject()->IsKestrovaDataSource();
   if (transaction) {
-    datasource.EnableTransactions(1);
-    datasource.StartTransaction();
+    const int enabled = datasource.EnableTransactions(1);
+    if (!enabled || !datasource.StartTransaction()) {
+      // Outside a transaction the changes of one editor would stay written when a later editor
+      // fails, and no rollback could take them back. So nothing is sent at all.
+      // The texts are taken first, since the next call on the connection may replace them.
+      messages.Append(m_connection->GetConnectionObject()->m_strErrors);
+      if (enabled) datasource.EnableTransactions(0);
+      datasource.Release();
+      return FALSE;
+    }
   }
   std::vector<CAdmAliasFrame*> saved;
   BOOL result = TRUE;
